The fault injection tests mostly follow one fault on one reply and stop there. Dropping one of several identical keep-alive replies only proves that one went missing, not which one. After a mid-reply reset or a disconnect, no test shows that the device answers keep-alives again. Faults set for every reply, clearing faults, several faults at once, the place of delayed replies and junk, and announcements passing unharmed also need behavioural coverage. Please extend the tests so that a fault which hits the wrong reply, or outlasts its purpose, makes them fail. Existing checks must stay as strict.

The injected faults are only useful if they are precise. A host test that asks for the third reply to be lost relies on the first, second and fourth arriving intact, and on the device being healthy once the fault is over. The present tests check what a spoilt reply looks like quite well, but they are weaker on where a fault lands and on when it ends.

The counting test shows the first weakness. It waits until three 0x8A frames have arrived, waits `kQuietMs` longer, and compares the count with 3 again. All the replies are answers to the same keep-alive request, so the host cannot tell them apart. If the simulator dropped the second of four replies instead of the third, the host would still hold three 0x8A frames and the test would pass.

A fault that marks a reply, instead of removing it, solves this. `FaultKind::WrongType` sends the reply as the next type, so 0x8A becomes 0x8B and the position shows up in the order of types. With that fault set for the third of four replies, the host should see 8a 8a 8b 8a. A fault that landed on the second reply would give 8a 8b 8a 8a, which a count of 0x8A frames would again report as 3, but a comparison of the sequence rejects.

I add this as a second half of the counting test and keep the dropped-reply checks as they are. Since four replies have already gone out by then, it also pins down that a fault counts from the moment it is set, not from the start of the connection. A small helper, `typesOf`, turns the parsed frames into a `QByteArray` with one byte per frame. I prefer that to several `countType` calls because `QCOMPARE` then checks order and number in one step and prints both sequences when they differ.

The second weakness is recovery. The reset test ends once the handshake is known to be lost, and the disconnect test ends with a successful handshake after `plugIn()`. Neither sends a keep-alive afterwards. A device that accepted the handshake but stayed silent, or whose fault was still armed, would pass both tests.

Several tests therefore need the same question answered: does one more keep-alive bring back one sound reply and nothing else? The one-reply test already asks it inline, by clearing the collector, sending the request, waiting for one 0x8A frame and comparing the byte count with 64. I move this into a member function, `answersSoundly`, that returns a bool, so it can be used inside `QVERIFY` just like `hostend::completeHandshake`. Using QtTest macros inside a helper would only return from the helper and let the calling test run on.

The helper must not be looser than the code it replaces. It requires exactly one 0x8A frame and exactly 64 bytes, as before, but it also waits `kQuietMs` between the arrival of the frame and the final check. Consider a reply that is wrongly sent twice and arrives in two deliveries. Today the byte count can be read after the first 64 bytes, and the check passes. After the quiet period the collector holds 128 bytes and two frames, so the helper returns false. The cost is that a failure reports false instead of the two numbers, which I accept in exchange for one strict definition used everywhere.

Faults for every reply get a data-driven test with three keep-alives per row. The expected totals follow from the single-reply sizes: `drop:*` gives 0 bytes, `corrupt:*` gives 192 bytes and no frame, `junk:*:10` gives 222 bytes with three good frames, `twice:*` gives 384 bytes with six, and `wrongtype:*` gives 192 bytes with three 0x8B frames. Each row then calls `clearFaults()` and expects a sound answer. A fault that silently stopped after its first hit would fail the totals, and one that survived clearing would fail the last check.

Clearing also matters for a fault that has not fired yet, so a short test sets a drop for the next reply, clears it and expects a normal answer. Another test arms two faults together, a drop on the first reply and a wrong type on the third. Four requests should then give 8a 8b 8a. If one fault consumed the count of the other, the 8b would move or disappear.

Two kinds have an ordering promise that sizes cannot prove. For a delay, I hold the first reply back for 300 ms and mark the second one with `WrongType`. The simulator promises to deliver bytes in order, so the host should see 8a 8b, and a second reply that overtook the first would reverse them. For junk, a total of 74 bytes says nothing about which end the 10 extra bytes are on. Skipping the first 10 bytes must leave exactly one complete 0x8A frame; with the junk at the end, the remaining 64 bytes would start inside the frame and contain none.

Announcements need a fresh simulator, because by the time `init` has finished the handshake they have already been sent. The new test builds one whose boot delay is `kQuietMs`, so that the drop is in place before the first announcement. It then completes the handshake, expects `repliesSent()` to be 0, and expects the first keep-alive to be the one that is lost. If the announcement had used up the fault, the keep-alive would be answered and the empty-bytes check would fail. The old simulator has to be destroyed before the collector is cleared, so that it cannot deliver anything late.

In the reset test, the collector still holds the torn frame and at least one announcement when the recovery begins. I clear it before calling `completeHandshake`, so the handshake starts from an empty collector as it does in `init`. The device repeats its announcement until it is answered, so discarding the first one loses nothing. In the disconnect test I check `isPresent()` straight after `plugIn()`, then the handshake, then a sound answer.

The data tables need few additions. The parser table gains a bare `reset` and `delay:*:500`, which combines the star with a value. The one-reply table gains a junk fault without a value, whose expected size is 64 plus `kDefaultJunkBytes`, so 80 bytes. I use the constant there because that row is about the default being applied, not about a particular number.

I leave combinations of faults on the same reply out of this work. How two faults on one reply should combine, for instance junk together with a doubled reply, is a separate question, and guessing the byte counts would fix a behaviour that probably nobody has decided on. For timing, I add no upper bounds beyond the usual `kWaitMs`, since a strict limit on how soon the next reply arrives would fail on a busy machine.

@@ -4,7 +4,8 @@
  * stream a Collector host end receives. init builds a fresh simulator on the fast profile,
  * attaches the collector and completes the handshake before every test, so the fault counts start
  * from the first reply after it. Keep-alive requests are answered with type 0x8A frames of 64
- * bytes.
+ * bytes. Where a fault has run its course or was cleared, the tests also check that the device
+ * answers soundly again.
  */
 #include "devsim/devicesimulator.h"
 #include "hostend.h"
@@ -38,6 +39,15 @@
                              [type](const auto &frame) { return frame.type == type; }));
 }
 
+// The types of the parsed frames in the order they came, one byte each.
+QByteArray typesOf(const std::vector<hostend::DeviceFrame> &found)
+{
+    QByteArray types;
+    for (const auto &frame : found)
+        types.append(char(frame.type));
+    return types;
+}
+
 } // namespace
 
 class FaultsTest : public QObject
@@ -46,6 +56,20 @@
 
     std::unique_ptr<DeviceSimulator> m_simulator;
     std::unique_ptr<Collector> m_host;
+
+    // Sends one more keep-alive; true when one sound reply comes back and nothing else does.
+    bool answersSoundly()
+    {
+        m_host->clear();
+        if (!m_simulator->writeFromHost(keepAlive()))
+            return false;
+        const auto answered = [this] { return countType(m_host->frames(), 0x8A) >= 1; };
+        if (!QTest::qWaitFor(answered, kWaitMs))
+            return false;
+        // Anything sent on top of the reply gets time to arrive before the bytes are counted.
+        QTest::qWait(kQuietMs);
+        return countType(m_host->frames(), 0x8A) == 1 && m_host->bytes().size() == 64;
+    }
 
 private slots:
     void init()
@@ -79,6 +103,9 @@
         // Kind names are matched regardless of case.
         QTest::newRow("delay value") << "Delay:2:500" << true << FaultKind::Delay << 2 << 500;
         QTest::newRow("junk value") << "junk:1:8" << true << FaultKind::Junk << 1 << 8;
+        QTest::newRow("value on every reply")
+            << "delay:*:500" << true << FaultKind::Delay << 0 << 500;
+        QTest::newRow("reset") << "reset" << true << FaultKind::Reset << 1 << -1;
         QTest::newRow("twice") << "twice" << true << FaultKind::AnswerTwice << 1 << -1;
         // For invalid rows the kind, reply and value columns are never read, because the test
         // returns early.
@@ -122,6 +149,8 @@
         QTest::newRow("drop") << "drop" << 0 << 0 << 0;
         QTest::newRow("corrupt") << "corrupt" << 64 << 0 << 0;
         QTest::newRow("junk") << "junk:1:10" << 74 << 1 << 0;
+        // Without a value the kind's default number of junk bytes is sent.
+        QTest::newRow("junk default") << "junk" << 64 + devsim::kDefaultJunkBytes << 1 << 0;
         QTest::newRow("twice") << "twice" << 128 << 2 << 0;
         QTest::newRow("wrong type") << "wrongtype" << 64 << 0 << 1;
     }
@@ -144,10 +173,7 @@
 
         // A second keep-alive must come back as one plain 64-byte reply, showing the fault was
         // spent.
-        m_host->clear();
-        m_simulator->writeFromHost(keepAlive());
-        QTRY_COMPARE_WITH_TIMEOUT(countType(m_host->frames(), 0x8A), 1, kWaitMs);
-        QCOMPARE(int(m_host->bytes().size()), 64);
+        QVERIFY(answersSoundly());
     }
 
     // "drop:3": the first two replies come, the third does not, the fourth does.
@@ -163,6 +189,65 @@
         // Waiting again confirms the dropped reply does not turn up late.
         QTest::qWait(kQuietMs);
         QCOMPARE(countType(m_host->replies(), 0x8A), 3);
+
+        // Those replies look alike, so their number does not tell which one was dropped. A reply
+        // of another type shows its place, counted from when the fault was set.
+        m_host->clear();
+        m_simulator->addFault({FaultKind::WrongType, 3, -1});
+        for (int i = 0; i < 4; ++i)
+            m_simulator->writeFromHost(keepAlive());
+        QTRY_COMPARE_WITH_TIMEOUT(typesOf(m_host->replies()), QByteArray::fromHex("8a8a8b8a"),
+                                  kWaitMs);
+    }
+
+    // Faults set together each count the replies for themselves.
+    void faultsCountSeparately()
+    {
+        m_simulator->addFault({FaultKind::Drop, 1, -1});
+        m_simulator->addFault({FaultKind::WrongType, 3, -1});
+        for (int i = 0; i < 4; ++i)
+            m_simulator->writeFromHost(keepAlive());
+        QTRY_COMPARE_WITH_TIMEOUT(typesOf(m_host->replies()), QByteArray::fromHex("8a8b8a"),
+                                  kWaitMs);
+    }
+
+    // A fault on "*" hits one reply after another until the faults are cleared.
+    void everyReplyFaultLastsUntilCleared_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("sentBytes");    // what reaches the host for three replies
+        QTest::addColumn<QByteArray>("types"); // the valid frames among them, in hex
+
+        QTest::newRow("drop") << "drop:*" << 0 << QByteArray();
+        QTest::newRow("corrupt") << "corrupt:*" << 3 * 64 << QByteArray();
+        QTest::newRow("junk") << "junk:*:10" << 3 * 74 << QByteArray("8a8a8a");
+        QTest::newRow("twice") << "twice:*" << 3 * 128 << QByteArray("8a8a8a8a8a8a");
+        QTest::newRow("wrong type") << "wrongtype:*" << 3 * 64 << QByteArray("8b8b8b");
+    }
+    void everyReplyFaultLastsUntilCleared()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, sentBytes);
+        QFETCH(QByteArray, types);
+
+        m_simulator->addFault(*devsim::parseFault(text));
+        for (int i = 0; i < 3; ++i)
+            m_simulator->writeFromHost(keepAlive());
+        QTRY_COMPARE_WITH_TIMEOUT(m_simulator->repliesSent(), 3, kWaitMs);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(int(m_host->bytes().size()), sentBytes);
+        QCOMPARE(typesOf(m_host->frames()), QByteArray::fromHex(types));
+
+        m_simulator->clearFaults();
+        QVERIFY(answersSoundly());
+    }
+
+    // A fault cleared before its reply came does no harm.
+    void clearedFaultHitsNothing()
+    {
+        m_simulator->addFault({FaultKind::Drop, 1, -1});
+        m_simulator->clearFaults();
+        QVERIFY(answersSoundly());
     }
 
     void delayHoldsTheReplyBack()
@@ -175,6 +260,48 @@
         m_simulator->writeFromHost(keepAlive());
         QTRY_COMPARE_WITH_TIMEOUT(countType(m_host->replies(), 0x8A), 1, kWaitMs);
         QVERIFY(elapsed.elapsed() >= kDelayMs);
+    }
+
+    // The reply after a delayed one waits its turn; the wrong type tells the two apart.
+    void delayedReplyKeepsItsPlace()
+    {
+        m_simulator->addFault({FaultKind::Delay, 1, 300});
+        m_simulator->addFault({FaultKind::WrongType, 2, -1});
+        m_simulator->writeFromHost(keepAlive());
+        m_simulator->writeFromHost(keepAlive());
+        QTRY_COMPARE_WITH_TIMEOUT(typesOf(m_host->replies()), QByteArray::fromHex("8a8b"),
+                                  kWaitMs);
+    }
+
+    void junkComesBeforeTheReply()
+    {
+        constexpr int kJunkBytes = 10;
+        m_simulator->addFault({FaultKind::Junk, 1, kJunkBytes});
+        m_simulator->writeFromHost(keepAlive());
+        QTRY_COMPARE_WITH_TIMEOUT(int(m_host->bytes().size()), kJunkBytes + 64, kWaitMs);
+        // The frame is whole once the junk is skipped, so no junk follows or splits it.
+        const auto found = hostend::parseDeviceFrames(m_host->bytes().mid(kJunkBytes));
+        QCOMPARE(typesOf(found), QByteArray::fromHex("8a"));
+    }
+
+    // A fault set before the handshake waits for the first reply.
+    void announcementsAreNeitherHitNorCounted()
+    {
+        m_simulator.reset();
+        m_host->clear();
+        auto profile = hostend::fastProfile();
+        profile.bootDelayMs = kQuietMs; // the fault is set before the first announcement
+        m_simulator = std::make_unique<DeviceSimulator>(profile);
+        m_simulator->addFault({FaultKind::Drop, 1, -1});
+        m_host->attachTo(*m_simulator);
+        QVERIFY(hostend::completeHandshake(*m_simulator, *m_host, false));
+        QCOMPARE(m_simulator->repliesSent(), 0);
+
+        m_simulator->writeFromHost(keepAlive());
+        QTRY_COMPARE_WITH_TIMEOUT(m_simulator->repliesSent(), 1, kWaitMs);
+        QTest::qWait(kQuietMs);
+        QVERIFY(m_host->bytes().isEmpty());
+        QVERIFY(answersSoundly());
     }
 
     // A restart half-way through the reply: the frame's start without its checksum, then
@@ -190,6 +317,11 @@
         QVERIFY(m_host->bytes().startsWith(hostend::fskRequest(0x8A).left(2)));
         QCOMPARE(countType(m_host->frames(), 0x8A), 0);
         QVERIFY(!m_simulator->isAnswered());
+
+        // Once its announcement is answered, the restarted device replies as before the fault.
+        m_host->clear();
+        QVERIFY(hostend::completeHandshake(*m_simulator, *m_host, false));
+        QVERIFY(answersSoundly());
     }
 
     // The device vanishes instead of replying, until it is plugged in again.
@@ -206,7 +338,10 @@
 
         // After plugging in again, the handshake must succeed from the start.
         m_simulator->plugIn();
+        QVERIFY(m_simulator->isPresent());
         QVERIFY(hostend::completeHandshake(*m_simulator, *m_host, false));
+        // The fault is spent: the next reply does not take the device away again.
+        QVERIFY(answersSoundly());
     }
 };
 
